The game data tests hardly cover staff entries that are added while the program runs. The only test that calls AddTeamUser gives its entries an empty digest, ignores the returned index and then looks only at the earlier login. I want the tests to establish that an added entry is recognised by name, logs in with its own password, can be made current through its index, and is told apart from another entry that shares its name. Signed-in staff accounts arrive this way, so a regression would affect real logins. Existing checks must stay as they are.

The staff list in vg_GameData has two sources: entries that are present when the data is filled in, and entries appended later through AddTeamUser. The fixture covers the first source with two entries pushed directly into GameTeam. The second source appears in the test about the list growing, where a loop calls AddTeamUser 64 times. That loop drops the returned index and passes an empty string as the digest, and the assertions after it only ask whether "Warden" is still the current user.

So the added entries serve as ballast there. If AddTeamUser returned the wrong index, or the name check ignored later entries, the growth test would still pass. The header promises more than that: AddTeamUser appends an entry and returns its index, CheckPasswordUse picks the first entry with the name whose digest matches, and SetCurrentTeamUser takes an index, with -1 clearing the login. Those promises are precise enough to test without knowing how the functions are written.

Entries that can really log in need a proper digest, and several tests need them. I therefore put a small helper, AddStaff, into the Config fixture. It takes a name, a role and a clear password, makes the digest with the existing cheap Digest function, and uses white as the colour. I prefer this to a third entry in SetUp, because an entry pushed there would bypass AddTeamUser, and it would also change the list of two that the growth test describes in its comment.

The name check is easiest to show with values. Today CheckPlayerName gives 0 for "Plain" and 2 for "Mr[X]", and the table in that test expects exactly this. After the table has run, I add staff entries with those two names and expect 1 for both. The bracketed name matters most, since it shows that an added entry is also consulted before the bracket rule. I keep "a{b" at 2 after the additions, so that a list which has grown does not make forbidden names acceptable in general.

In the growth test I keep the 64 additions and their empty digests, because that test is about storage moving and has no need to hash 64 passwords. What changes is that each returned index is compared with i + 2. The fixture's entries hold indexes 0 and 1, so the first call must return 2 and the last must return 65. A final check on the size of GameTeam expects 66, which confirms that each call appended one entry. The comparison with "Warden" after the loop stays untouched.

A separate test follows one added entry through a login. Before "Late" is added, the login with "late pass" must fail. Afterwards there must still be no current user, since appending an entry is not the same as signing in. The password of the fixture's moderator must be refused for "Late", and the entry's own password must be accepted. The prefix then has to be " <color=#FFFFFFFF>[Moderator]</color>", because white with full alpha is FF in all four channels.

Shared names deserve their own test, because the wording about the first entry whose digest matches leaves room for a mistake. A search that stops at the first matching name would find the fixture's "Warden", reject "other horse" and give up. I add two further "Warden" entries with that same password, a moderator first and an admin second. Logging in with "other horse" must give the moderator prefix, which proves both that the search goes past the name with the wrong password and that the earlier of two full matches wins. Logging in with "right horse" must then return to the fixture's admin and its own colour.

The last test uses the index itself. AddStaff returns whatever AddTeamUser returns, so the test can pass that value to SetCurrentTeamUser and expect "Late" as the current user. Passing -1 must leave no current user and an empty prefix. I then select the entry once more and call ClearCurrentTeamUser, so both ways of clearing are exercised from a state where a login really exists. Without the second selection, the last assertion would hold even if that function did nothing.

I leave out indexes beyond the end of the list. The header documents only -1 as a special value for SetCurrentTeamUser, so any expectation for 99 would be my own invention and not a contract. In the same way, I assert nothing about whether a login survives a name check that answers 1 or 2, because the documentation speaks only about the clearing that goes with 0.

The comment at the top of the file also needs attention. It says that CheckPasswordUse sets the remembered user and CheckPlayerName can clear it, which is incomplete once the tests use SetCurrentTeamUser and ClearCurrentTeamUser as well. I extend that sentence and mention the helper beside the two fixture entries. No production code changes, and the extra running time should be small, because each new digest uses the lowest cost that Digest already applies.

@@ -1,9 +1,10 @@
 /*
  * Tests the weapon lookups, name check and staff login of vg_GameData on an object filled in by
  * hand, so no asset is read, and also the password digest functions and the member defaults. The
- * fixture provides three weapons and two staff entries. The login tests work on one remembered
- * user, which CheckPasswordUse sets and CheckPlayerName can clear, so the order of the calls
- * inside them matters.
+ * fixture provides three weapons and two staff entries, and its AddStaff adds further entries at
+ * run time. The login tests work on one remembered user, which CheckPasswordUse and
+ * SetCurrentTeamUser set and which CheckPlayerName, SetCurrentTeamUser and ClearCurrentTeamUser
+ * can clear, so the order of the calls inside them matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         data.GameTeam.push_back(
             {"[Mod]Lin", Role::Moderator, Digest("lin pass"), engine::Color(0, 1, 0, 0.5f)});
     }
+
+    // Adds a white staff entry that can log in, the way one arrives at run time; returns its index.
+    int AddStaff(const char* name, Role role, std::string_view password) {
+        return data.AddTeamUser({name, role, Digest(password), engine::Color::white()});
+    }
 };
 
 TEST_F(Config, GetWeaponFallsBackToTheFirstWeaponOutsideTheList) {
@@ -76,6 +82,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(data.CheckPlayerName(c.name), c.expected);
     }
+    // A free name and a forbidden one both become staff names once an added entry carries them.
+    AddStaff("Plain", Role::Moderator, "plain pass");
+    AddStaff("Mr[X]", Role::Admin, "x pass");
+    EXPECT_EQ(data.CheckPlayerName("Plain"), 1);
+    EXPECT_EQ(data.CheckPlayerName("Mr[X]"), 1);
+    EXPECT_EQ(data.CheckPlayerName("a{b"), 2);
 }
 
 TEST_F(Config, StaffLoginNeedsTheRightPasswordAndSetsTheRolePrefix) {
@@ -106,9 +118,48 @@
     ASSERT_TRUE(data.CheckPasswordUse("Warden", "right horse"));
     // Adding 64 entries to a list of two can move its storage, so a login remembered as an address
     // inside the list would not survive this loop.
-    for (int i = 0; i < 64; ++i) data.AddTeamUser({"Extra" + std::to_string(i), Role::Moderator, "", {}});
+    for (int i = 0; i < 64; ++i) {
+        int index = data.AddTeamUser({"Extra" + std::to_string(i), Role::Moderator, "", {}});
+        EXPECT_EQ(index, i + 2);  // the fixture's entries hold 0 and 1
+    }
+    EXPECT_EQ(data.GameTeam.size(), 66u);
     ASSERT_NE(data.CurrentTeamUser(), nullptr);
     EXPECT_EQ(data.CurrentTeamUser()->UserName, "Warden");
+}
+
+TEST_F(Config, AnEntryAddedAtRunTimeLogsInWithItsOwnPassword) {
+    EXPECT_FALSE(data.CheckPasswordUse("Late", "late pass"));
+    AddStaff("Late", Role::Moderator, "late pass");
+    EXPECT_EQ(data.CurrentTeamUser(), nullptr);  // adding an entry does not sign it in
+    EXPECT_FALSE(data.CheckPasswordUse("Late", "lin pass"));
+    ASSERT_TRUE(data.CheckPasswordUse("Late", "late pass"));
+    EXPECT_EQ(data.RolePrefix(), " <color=#FFFFFFFF>[Moderator]</color>");
+}
+
+TEST_F(Config, EntriesSharingANameAreToldApartByPassword) {
+    AddStaff("Warden", Role::Moderator, "other horse");
+    AddStaff("Warden", Role::Admin, "other horse");
+    // The search has to go past the fixture's "Warden", whose password differs. Of the two entries
+    // that match in full the earlier one wins, which is the moderator.
+    ASSERT_TRUE(data.CheckPasswordUse("Warden", "other horse"));
+    EXPECT_EQ(data.RolePrefix(), " <color=#FFFFFFFF>[Moderator]</color>");
+    ASSERT_TRUE(data.CheckPasswordUse("Warden", "right horse"));
+    EXPECT_EQ(data.RolePrefix(), " <color=#FF0080FF>[Admin]</color>");
+}
+
+TEST_F(Config, TheIndexOfAnAddedEntrySelectsItUntilCleared) {
+    int late = AddStaff("Late", Role::Moderator, "late pass");
+    data.SetCurrentTeamUser(late);
+    ASSERT_NE(data.CurrentTeamUser(), nullptr);
+    EXPECT_EQ(data.CurrentTeamUser()->UserName, "Late");
+    data.SetCurrentTeamUser(-1);
+    EXPECT_EQ(data.CurrentTeamUser(), nullptr);
+    EXPECT_TRUE(data.RolePrefix().empty());
+
+    data.SetCurrentTeamUser(late);  // selected again, so that the next call has a login to clear
+    ASSERT_NE(data.CurrentTeamUser(), nullptr);
+    data.ClearCurrentTeamUser();
+    EXPECT_EQ(data.CurrentTeamUser(), nullptr);
 }
 
 TEST(PasswordDigest, IsSaltedAndRejectsMalformedDigests) {
